A headless run can skip a requested screenshot without saying so. When the game quits before a `--screenshot` time is reached, or when `--seconds` is too short for even one frame, the picture is never written, yet nothing on the error output mentions it and the missing picture does not affect the exit code. A calling script then finds no file, or takes an older picture for a new one. Each requested screenshot the run ends without taking should be reported with its time, its file and the reason, and the run should count as failed. Screenshots that are taken should work as before.

The loop in `Execute` runs up to `frames` frames, and after each one it calls `TakeDueScreenshots` with the number of frames done. It also breaks out as soon as the `Application` service says that a quit was requested. Any screenshot planned for a later frame is then simply never reached. After the loop the code goes straight on to `NotifyQuit`, and nothing there asks whether every requested picture was written.

The cause is that the run keeps no record of what it has taken. `ScreenshotDue` and `TakeDueScreenshots` both walk `options_.screenshots` on every frame and compare `std::max(1LL, FrameAt(shot.time))` with the frame count. That answers the question "is something due now?", but it leaves no trace of what was handled, so there is nothing to look at when the loop ends.

`CheckOptions` does not close this gap. It refuses a screenshot whose time lies after `--seconds`, which is a problem known before the run starts. An early quit depends on what the game does, so it can only be noticed during or after the run. The message therefore has to come from `Execute`, once the last frame is over.

There is a second way to lose a picture. The check accepts a time equal to `options_.seconds`, so `--seconds 0` together with a screenshot at 0 is a valid request. Because of the `std::max`, that screenshot waits for frame 1, while the loop runs no frame at all. The picture is silently missing here too, although the game did not quit.

The file already has a pattern that fits. Script actions wait in `pending_`, a multimap keyed by the frame count they wait for, and they leave it when they are applied. I can do the same for screenshots with a `shots_` multimap that holds pointers into `options_.screenshots`. Those pointers stay valid because `options_` is a const reference to options that outlive the run. Whatever is still in `shots_` after the loop is exactly what was not taken, so no separate flag per request is needed.

The alternative would be to keep the two scans and, at the end, compare each screenshot's frame with the number of frames run. That works too, but it repeats the `std::max` rule in a third place, and the three would have to stay in agreement. With the multimap the rule stands once, in `PlanScreenshots`, and both the due check and the final report read its result. I also decide against taking a substitute picture of the last frame when the game quits, because a file that claims to show 5 s but shows 2.5 s is worse than no file.

The loop needs a small change of shape, since `done` is local to the `for` statement and the `break` leaves before it is incremented. I turn it into a `while` with `done` and `quit` declared outside, and increment `done` right after `RunFrame`. The hint, the script actions and the due check still see the count from before the frame, and `TakeDueScreenshots` still gets the count that includes it. The quit request is still read after the screenshots of that frame, so a picture due on the very frame in which the game quits is still taken.

Take a run of 12 seconds with `--screenshot 5:late.png`, in a game that quits during frame 150. The screenshot waits for frame 300. Today the loop breaks after frame 150, no `late.png` is written and no message says so. With the new code `done` is 150 and `quit` is true, `shots_` still holds the request, and the report reads `--screenshot 5:late.png: not taken, the game quit at 2.5 s`. For `--seconds 0` with `--screenshot 0:first.png`, today's run is just as silent, while the new one reports `--screenshot 0:first.png: not taken, the run is too short to draw a frame`.

Two reasons are enough. If the game did not quit, all `frames` frames ran, and a valid screenshot time is never later than the end of the run, so every request is reached as soon as there is at least one frame. A leftover without a quit therefore means that zero frames ran. For the quit time I use `TraceWriter::Stamp`, which rounds to the millisecond. Otherwise a quit after 100 frames would be shown with a long tail of sixes instead of `1.667`.

I report through `Fail`, as a failed write of a screenshot already does. `RunHeadless` documents `kRunFailed` for something that could not be written, and it names screenshots among the examples, so the exit code keeps its meaning. A caller will notice the difference, because such a run used to be able to end with `kRunDone`. The level check compares the result with `kRunDone`. It probably asks for no screenshots, so its attempts should come out as they do now, but that is worth a quick check.

A request leaves `shots_` before its file is written, so a write that fails is reported once as a write error and not a second time as missed. Several screenshots on the same frame are still written in the order of the options, because a multimap keeps equal keys in insertion order. Missed ones are listed by frame, which is time order. The message prefix with the time and the file already exists in `CheckOptions`, so I move it into `ShownRequest` and use it in both places. The text of the existing refusal stays the same.

A test should use a game that quits at a known frame, with one screenshot before the quit and one after it. The first file must exist, the second must not, the result must be `kRunFailed`, and the error text must name the second request and the quit time. A second case covers zero seconds with a screenshot at 0. A third pins the boundary: a screenshot due on the quitting frame itself is written, and no missed screenshot is reported.

@@ -55,6 +55,11 @@
   }
 }
 
+/// The request as its option is written, to open a message about it: "--screenshot 1.5:end.png".
+std::string ShownRequest(const ScreenshotRequest& shot) {
+  return "--screenshot " + ShownNumber(shot.time) + ":" + shot.file.string();
+}
+
 /// An option value or the script was bad: nothing ran.
 struct BadRequest : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -99,6 +104,7 @@
 
     ScriptPlayer player(engine);
     for (script::TimedAction& timed : script) pending_.emplace(FrameAt(timed.time), std::move(timed));
+    PlanScreenshots();
     // The screen is drawn only for the frames a screenshot is taken of (from the first frame on,
     // the one that loads the first scene): drawing 1080x2220 in software is most of a frame's
     // cost, and nothing else reads the screen.
@@ -107,14 +113,18 @@
     LoadFirstScene(engine, game_.BuildList(), StartScene());
 
     const long long frames = FrameAt(options_.seconds);
-    for (long long done = 0; done < frames; ++done) {
+    long long done = 0;  // frames run so far
+    bool quit = false;   // the game quit itself
+    while (done < frames && !quit) {
       if (options_.hint && done == FrameAt(kHintStart)) PlanHint(engine, done);
       ApplyDue(player, done);
       if (ScreenshotDue(done + 1)) render.DrawScreenOnce();
       engine.RunFrame(1.0f / kFramesPerSecond);
-      TakeDueScreenshots(engine, done + 1);
-      if (engine.services().Get<Application>().quitRequested()) break;  // the game quit itself
-    }
+      ++done;
+      TakeDueScreenshots(engine, done);
+      quit = engine.services().Get<Application>().quitRequested();
+    }
+    ReportMissedScreenshots(done, quit);
 
     engine.NotifyQuit();  // the last save
     // Kept in memory only (no file could be made or used) is as unsaved as a failed write.
@@ -152,8 +162,7 @@
     }
     for (const ScreenshotRequest& shot : options_.screenshots) {
       if (!(shot.time >= 0.0 && shot.time <= options_.seconds)) {
-        throw BadRequest("--screenshot " + ShownNumber(shot.time) + ":" + shot.file.string() + ": the run ends at " +
-                         ShownNumber(options_.seconds) + " s");
+        throw BadRequest(ShownRequest(shot) + ": the run ends at " + ShownNumber(options_.seconds) + " s");
       }
     }
     const std::string scene = StartScene();
@@ -224,15 +233,37 @@
   }
 
   /// A screenshot is of the first frame drawn at or after its time.
+  void PlanScreenshots() {
+    for (const ScreenshotRequest& shot : options_.screenshots) {
+      shots_.emplace(std::max(1LL, FrameAt(shot.time)), &shot);
+    }
+  }
+
   bool ScreenshotDue(long long framesDone) const {
-    return std::any_of(options_.screenshots.begin(), options_.screenshots.end(),
-                       [&](const ScreenshotRequest& shot) { return std::max(1LL, FrameAt(shot.time)) == framesDone; });
-  }
+    return !shots_.empty() && shots_.begin()->first <= framesDone;
+  }
+
   void TakeDueScreenshots(Engine& engine, long long framesDone) {
-    for (const ScreenshotRequest& shot : options_.screenshots) {
-      if (std::max(1LL, FrameAt(shot.time)) != framesDone) continue;
+    while (ScreenshotDue(framesDone)) {
+      const ScreenshotRequest& shot = *shots_.begin()->second;
+      shots_.erase(shots_.begin());  // a failed write is reported here, not as missed too
       if (const std::string problem = WriteScreenshot(engine, shot.file); !problem.empty()) Fail(problem);
     }
+  }
+
+  /// What is still planned once the last frame is over was never taken. That is a failure like a
+  /// file that cannot be written: whoever asked finds no picture there, or an older one.
+  void ReportMissedScreenshots(long long framesDone, bool quit) {
+    if (shots_.empty()) return;
+    std::string reason;
+    if (quit) {
+      const double seconds = static_cast<double>(framesDone) / kFramesPerSecond;
+      reason = "the game quit at " + ShownNumber(TraceWriter::Stamp(seconds)) + " s";
+    } else {
+      // Every time is within the run, so only a run without a single frame comes here.
+      reason = "the run is too short to draw a frame";
+    }
+    for (const auto& [frame, shot] : shots_) Fail(ShownRequest(*shot) + ": not taken, " + reason);
   }
 
   nlohmann::ordered_json EndFields(Engine& engine) const {
@@ -252,6 +283,7 @@
   const GameDescription& game_;
   std::ostream& errors_;
   std::multimap<long long, script::TimedAction> pending_;  ///< by the frame count they wait for
+  std::multimap<long long, const ScreenshotRequest*> shots_;  ///< not taken yet, by the frame they are of
   std::ofstream traceFile_;
   bool failed_ = false;
 };
